The world's best replay test marks each case only as changed or not, then works out the expected log text and end time by comparing exit positions. Each case should state how its replay is expected to end, so the table can be read and extended safely.

Each case in the table carries a `changed` flag, but the loop has to tell three endings apart: the replay plays as recorded, the level ends before the recording does, or the input runs out before the level ends. The flag covers only the first distinction. The second is recovered from `c.exitX < kRecordedExit`, which appears once to choose the text in `how` and again to choose between `EXPECT_LT` and `EXPECT_EQ` on `EndedAt`. The expectation is therefore spelled out only in the case's name, which the code does not use for the decision.

This also makes the table fragile. A future case with `changed` set to true and `exitX` equal to `kRecordedExit`, for a level altered in some other way, would silently be checked as one whose input runs out. A small enum local to the test, with one value per ending, fits better than a second bool, because two flags would still allow combinations that mean nothing. Storing the expected text in the table would not work, since it contains `EndedAt` and `RecordedEnd`, and `EndedAt` is reset for every case and known only after the replay has played.

With the enum, the case with exit 5 is `Playback::LevelEndsFirst`. Today it reaches the "the level ended at" text and `EXPECT_LT(EndedAt, RecordedEnd)` because 5 is below `kRecordedExit`; afterwards it reaches both because the table says so. The case with exit 12 is `Playback::InputRunsOutFirst` and still gets the "its input ran out at" text and `EXPECT_EQ(EndedAt, RecordedEnd)`. The unchanged level keeps its early `continue`, with an empty result and no note lines.

Since one value now decides both the text and the time check, I put them in the same branch. The `EndedAt` check then runs before the comparison of `NoteLines()`. Both are non-fatal expectations, so a failure in one does not hide the other. The exit positions, the expected texts and the result check stay as they are, and no further test is needed because the three existing cases exercise all three values.

@@ -134,14 +134,15 @@
   ASSERT_NO_FATAL_FAILURE(RecordLevel());
   const std::string prefix =
       "* Warning: The world's best replay of level 11 was recorded on another version of the level: ";
+  enum class Playback { AsRecorded, LevelEndsFirst, InputRunsOutFirst };
   struct Case {
     const char* name;
     int exitX;
-    bool changed;
+    Playback expected;
   } cases[] = {
-      {"the level as recorded", kRecordedExit, false},
-      {"the exit nearer: the level ends earlier", 5, true},
-      {"the exit further: the input runs out first", 12, true},
+      {"the level as recorded", kRecordedExit, Playback::AsRecorded},
+      {"the exit nearer: the level ends earlier", 5, Playback::LevelEndsFirst},
+      {"the exit further: the input runs out first", 12, Playback::InputRunsOutFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,20 +151,23 @@
     EndedAt = PlayedLevel = 0;
     const std::string result = PlayWorldBestWindow();
     EXPECT_EQ(PlayedLevel, 11);
-    if (!c.changed) {
+    if (c.expected == Playback::AsRecorded) {
       EXPECT_EQ(EndedAt, RecordedEnd);
       EXPECT_EQ(result, "");
       EXPECT_TRUE(NoteLines().empty());
       continue;
     }
     EXPECT_EQ(result, "This replay was recorded on another version of the level.");
-    const std::string how = c.exitX < kRecordedExit
-                                ? "the level ended at " + Seconds(EndedAt) + ", the recording at " + Seconds(RecordedEnd)
-                                : "its input ran out at " + Seconds(RecordedEnd) + ", before the level ended";
+    std::string how;
+    // what plays is the recording as it is: it never runs past its recorded end
+    if (c.expected == Playback::LevelEndsFirst) {
+      how = "the level ended at " + Seconds(EndedAt) + ", the recording at " + Seconds(RecordedEnd);
+      EXPECT_LT(EndedAt, RecordedEnd);
+    } else {
+      how = "its input ran out at " + Seconds(RecordedEnd) + ", before the level ended";
+      EXPECT_EQ(EndedAt, RecordedEnd);
+    }
     EXPECT_EQ(NoteLines(), std::vector<std::string>{prefix + how});
-    // what plays is the recording as it is: it never runs past its recorded end
-    if (c.exitX < kRecordedExit) EXPECT_LT(EndedAt, RecordedEnd);
-    else EXPECT_EQ(EndedAt, RecordedEnd);
   }
 }
 
